The zone rule check in the theme tests reads and splits the movra-default sheet again for every theme, and copies every line of each sheet to keep only a few. Make this check cheaper as themes are added, with the same comparisons and results.

For each theme, the check calls zoneRules three times: twice on the theme's own sheet and once on the movra-default sheet, which sheetOf loads again each time. Each call runs sheet.split('\n'), which allocates a QString for every line, although only lines starting with the zone selector are kept. The work therefore grows with the number of themes times the full length of the sheets, while the check expects just eight lines from each.

I make two changes. zoneRules searches the sheet in place for the selector and copies a line only when the match stands at the line's start. The check computes the theme's rules once, and keeps the movra-default rules in a function-local static, so they are built on the first row and reused. Splitting into views would avoid the copies too, but it would still build a list entry for every line. A static also fits better than a value prepared in a setup function, because the reference stays beside the comparison that uses it. The sheets are compiled into the program, so the reference cannot go stale during a run.

The search must accept exactly what startsWith accepts. For "a\nQLabel#rptLabel[zone=\"3\"] {}\nb", the present code creates three strings and keeps the middle one; the new code finds the match at index 2, sees a newline at index 1 and copies that line alone. For "QFrame QLabel#rptLabel[zone=\"3\"] {}", both give an empty list: the match is at index 7, after a space, so the line is skipped. After each match the search resumes at the line's end, so a second selector on the same line cannot add a duplicate. A last line without a newline ends at sheet.size(), and an empty sheet yields no match.

No new test is needed. The equality with movra-default and the count of eight both remain, and the count still catches a search that finds nothing in either sheet, which equality alone would accept.

@@ -51,11 +51,18 @@
 QStringList zoneRules(const QString &sheet)
 {
     QStringList rules;
-    for (const QString &line : sheet.split('\n')) {
+    const QLatin1String selector("QLabel#rptLabel[zone=");
+    // The sheet is searched in place, so that only the lines kept are copied.
+    qsizetype at = sheet.indexOf(selector);
+    while (at >= 0) {
+        qsizetype end = sheet.indexOf('\n', at);
+        if (end < 0)
+            end = sheet.size();
         // Only whole lines that start with the zone selector are kept, so sheets must match line
         // for line, including everything after the selector.
-        if (line.startsWith("QLabel#rptLabel[zone="))
-            rules.append(line);
+        if (at == 0 || sheet.at(at - 1) == '\n')
+            rules.append(sheet.mid(at, end - at));
+        at = sheet.indexOf(selector, end);
     }
     return rules;
 }
@@ -176,8 +183,11 @@
         // mention it.
         QCOMPARE(nakStyled, name != "movra-dark" && name != "movra-default");
         // Every theme's zone lines must equal movra-default's, and there must be eight of them.
-        QCOMPARE(zoneRules(sheet), zoneRules(sheetOf("movra-default")));
-        QCOMPARE(zoneRules(sheet).size(), 8);
+        // The reference is the same for every row, so it is read only once.
+        static const QStringList expectedZones = zoneRules(sheetOf("movra-default"));
+        const QStringList zones = zoneRules(sheet);
+        QCOMPARE(zones, expectedZones);
+        QCOMPARE(zones.size(), 8);
     }
 
     // Same rows as the contract test: one per available theme.
